On ARM machines the pixel fetch makes no use of the vector unit. SCREEN 12 lines go through the portable decoder, which works one pixel at a time, and SCREEN 5, 6 and 7 lines are expanded by looking up every VRAM byte in a table. x86 builds with SSE2 already decode SCREEN 12 with vector instructions, and every SCREEN 12 conversion depends on that step. Please make ARM builds with NEON fetch both kinds of line with vector instructions. The colours and indices must stay exactly as they are now, and builds without NEON must behave as before.

The need shows in how fetchRgbLine is chosen. There is a version for __SSE2__, and everything else falls into the #else branch, whose body is a single call to fetchRgbLinePortable. An ARM build therefore takes the same path as a machine with no vector unit at all, although NEON suits this job well. The shared header describes fetchRgbLine as using the vector unit where there is one, and on ARM that is not true today.

The palette screens have a similar gap. fetchIndexLine passes a line of 128 or 256 bytes to expandLine together with crumbPixels or nibblePixels, and expandLine fetches the pixels of each byte from that table. The work itself is only shifting and masking small fields, which a vector unit does for sixteen bytes at once.

I treat both as one feature, because both turn VRAM bytes into pixels for the row writers. The writers call fetchIndexLine and reach fetchRgbLine through cachedLine, so if the two functions keep their signatures and results, nothing outside the fetch has to know about NEON.

For SCREEN 12 the obvious route is to copy the shape of the SSE2 code. I decide against that, because NEON has a load that fits the data better. A YJK group is four bytes, and vld4q_u8 reads 64 bytes and separates them into four vectors: the first bytes of sixteen groups, then the second bytes, and so on. The chroma of a group then sits in the same lane as the luma of each of its four pixels, so no step is needed to spread J and K across pixels. At the end vst4q_u8 interleaves the four result vectors back into pixel order. Four rounds cover the 256 bytes of a line exactly, with no tail to handle.

The next question is whether byte lanes are wide enough. The comment above limitedBias gives the range: luma plus J or K runs from -32 to 62, and the blue sum from -22 to 62. All of these fit in a signed byte. The intermediate blue chroma term is also small, from -22 to 24, since J / 2 lies between -16 and 15 and K / 4 between -8 and 7. I can stay in int8 lanes throughout and handle sixteen groups per round. Since the new code depends on that range, the comment should say so, or someone could widen the range later without noticing the consequence.

The step most easily got wrong is division. The blue term needs J / 2 and K / 4 truncated toward zero, whereas an arithmetic right shift rounds down. I add a bias of 1 or 3 to negative lanes before shifting. The bias comes from the sign: shifting a lane right by 7 gives all ones for a negative value and zero otherwise, and masking that with 1 or 3 gives the amount to add.

Extracting J and K takes two steps. vsliq_n_u8 keeps the low three bits of the first byte and inserts the second byte shifted left by 3 above them. Bits 6 and 7 of the result are then luma bits that do not belong there. Shifting left by 2 drops them and puts the sign of the six-bit value at the top of the lane, and an arithmetic shift right by 2 brings the value back with its sign extended.

The final limiting becomes a single instruction. limited(v) is min(255, 8 * max(0, v)), and vqshluq_n_s8(v, 3) shifts a signed lane left by 3 and saturates to an unsigned byte. For v = -5 both give 0, for v = 13 both give 104, and for v = 62 the product 496 becomes 255 in both. The 5 * luma / 4 of the blue channel is luma plus luma / 4, because 5 * luma / 4 with the fraction dropped equals luma + luma / 4 for a whole luma. vsraq_n_u8 computes that sum directly.

A group that exercises the rounding is 0x83, 0x87, 0x85, 0x87. Every luma is 16. K combines 3 and 7 into 59, which is -5 as a signed six-bit value, and J combines 5 and 7 into 61, which is -3. Red is limited(13) = 104 and green is limited(11) = 88. For blue, both truncated quotients are -1, so the chroma term is 2, the sum is 20 + 2 = 22, and the result is 176. In the new lanes -3 + 1 shifted right by 1 gives -1, and -5 + 3 shifted right by 2 gives -1, so blue is also 176. Without the bias both quotients would be -2 and blue would come out as 192, a visible error.

For the palette screens the same load and store idea applies in reverse. Each field of the bytes gets its own vector, and an interleaving store writes them out with the leftmost pixel first. A byte 0x4B on SCREEN 5 or 7 gives indices 4 and 11, from the high and the low four bits. A byte 0x1B on SCREEN 6 gives 0, 1, 2, 3. The table entries are the pixels of a byte from left to right, so they hold the same values. Line lengths of 128 and 256 bytes are both multiples of sixteen, and I assert that in the same way expandLine asserts its own step.

I want fetchIndexLine itself to stay free of preprocessor branches. Giving the two operations names, expandNibbles and expandCrumbs, lets each build supply its own definitions. Without NEON they are thin wrappers that pass the existing tables to expandLine, so those builds do the same work as now. With NEON the tables and the template are not compiled, which also avoids carrying two unused tables of 256 entries.

I prefer a compile-time choice to run-time detection because the SSE2 code is already chosen that way, and a single check per build keeps the fetch simple. Testing __ARM_NEON also covers both 32-bit and 64-bit ARM, since the intrinsics I need exist on both. I keep the SSE2 test first for the SCREEN 12 decoder, so x86 builds select exactly the branch they select today.

Byte order deserves a thought, because expandLine treats it explicitly. The NEON loads and stores I use work on byte elements in memory order, and the only reinterpretations are between signed and unsigned bytes, never between lane widths. Nothing in the new code depends on which end of a wider value comes first, so no separate big-endian variant is needed.

The tests already compare fetchRgbLine with fetchRgbLinePortable on a whole line, and that comparison becomes meaningful on ARM once the two differ there. A stricter check would go through all 32 lumas with all 64 values each of J and K, which pins the truncation of negative chroma and both ends of the saturation. For the index lines, a SCREEN 5 and a SCREEN 6 line should together hold all 256 byte values and be compared with shifts and masks written out in the test. These checks only exercise the new code when they are built for an ARM target, so such a build has to be part of verifying this.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "kvrlib.h"
@@ -34,6 +36,41 @@
 }
 
 namespace {
+
+#if defined(__ARM_NEON)
+
+// Bytes in one vector.
+constexpr int neonBytes = 16;
+
+// Each field of the VRAM bytes gets a vector of its own, and the interleaving
+// store puts the fields in pixel order, the highest bits of a byte first.
+
+// Two 4-bit indices per byte.
+void expandNibbles(const BYTE* line, int bytes, BYTE* indices)
+{
+    assert(bytes % neonBytes == 0);
+    const uint8x16_t mask = vdupq_n_u8(15);
+    for (int i = 0; i < bytes; i += neonBytes) {
+        const uint8x16_t v = vld1q_u8(line + i);
+        const uint8x16x2_t fields = {{vshrq_n_u8(v, 4), vandq_u8(v, mask)}};
+        vst2q_u8(indices + 2 * i, fields);
+    }
+}
+
+// Four 2-bit indices per byte.
+void expandCrumbs(const BYTE* line, int bytes, BYTE* indices)
+{
+    assert(bytes % neonBytes == 0);
+    const uint8x16_t mask = vdupq_n_u8(3);
+    for (int i = 0; i < bytes; i += neonBytes) {
+        const uint8x16_t v = vld1q_u8(line + i);
+        const uint8x16x4_t fields = {{vshrq_n_u8(v, 6), vandq_u8(vshrq_n_u8(v, 4), mask),
+                                      vandq_u8(vshrq_n_u8(v, 2), mask), vandq_u8(v, mask)}};
+        vst4q_u8(indices + 4 * i, fields);
+    }
+}
+
+#else
 
 // The pixels of one VRAM byte, left to right: two 4-bit or four 2-bit indices.
 template <int count> struct BytePixels {
@@ -79,6 +116,18 @@
     }
 }
 
+void expandNibbles(const BYTE* line, int bytes, BYTE* indices)
+{
+    expandLine(line, bytes, nibblePixels, indices);
+}
+
+void expandCrumbs(const BYTE* line, int bytes, BYTE* indices)
+{
+    expandLine(line, bytes, crumbPixels, indices);
+}
+
+#endif
+
 }  // namespace
 
 void fetchIndexLine(const BYTE* vram, INT screenMode, int y, BYTE* indices)
@@ -86,9 +135,9 @@
     assert(isPaletteScreen(screenMode) && y >= 0 && y < msxLines);
     const BYTE* line = paletteScreenLine(vram, screenMode, y);
     if (screenMode == 6)
-        expandLine(line, 128, crumbPixels, indices);
+        expandCrumbs(line, 128, indices);
     else
-        expandLine(line, screenMode == 5 ? 128 : 256, nibblePixels, indices);
+        expandNibbles(line, screenMode == 5 ? 128 : 256, indices);
 }
 
 const BYTE* paletteScreenLine(const BYTE* vram, INT screenMode, int y)
@@ -113,7 +162,8 @@
 constexpr int limited(int v) { return std::min(255, 8 * std::max(0, v)); }
 
 // limited(v) for v from -32 (Y 0 with J or K -32) to 62 (Y 31 with J or K 31),
-// which also covers the blue term (-22 to 62).
+// which also covers the blue term (-22 to 62). All of these fit a signed byte,
+// which the NEON decoder relies on.
 constexpr int limitedBias = 32;
 struct LimitedTable {
     uint8_t value[95];
@@ -260,8 +310,78 @@
     }
 }
 
+#elif defined(__ARM_NEON)
+
+namespace {
+
+// One lane per group, sixteen groups: a signed 6-bit value whose low three bits
+// come from one byte of the group and whose high three bits come from the next.
+int8x16_t chromaLanes(uint8x16_t lowBits, uint8x16_t highBits)
+{
+    const uint8x16_t sixBits = vsliq_n_u8(lowBits, highBits, 3);
+    // The shift left drops the luma bits above the six and the shift back extends the sign.
+    return vshrq_n_s8(vreinterpretq_s8_u8(vshlq_n_u8(sixBits, 2)), 2);
+}
+
+// Signed division by 2 and by 4 truncated toward zero, as the scalar code does.
+int8x16_t halfTowardZero(int8x16_t v)
+{
+    const int8x16_t bias = vandq_s8(vshrq_n_s8(v, 7), vdupq_n_s8(1));
+    return vshrq_n_s8(vaddq_s8(v, bias), 1);
+}
+int8x16_t quarterTowardZero(int8x16_t v)
+{
+    const int8x16_t bias = vandq_s8(vshrq_n_s8(v, 7), vdupq_n_s8(3));
+    return vshrq_n_s8(vaddq_s8(v, bias), 2);
+}
+
+// The three chroma terms of sixteen groups.
+struct Chroma {
+    int8x16_t red, green, blue;
+};
+
+// groups.val[n] holds byte n of each group.
+Chroma chromaTerms(const uint8x16x4_t& groups)
+{
+    const int8x16_t k = chromaLanes(groups.val[0], groups.val[1]);
+    const int8x16_t j = chromaLanes(groups.val[2], groups.val[3]);
+    return {j, k, vnegq_s8(vaddq_s8(halfTowardZero(j), quarterTowardZero(k)))};
+}
+
+// limited() of each lane: the shift saturates to 0-255.
+uint8x16_t limitedLanes(int8x16_t v) { return vqshluq_n_s8(v, 3); }
+
+// 5 Y / 4 of each lane, fraction dropped: Y + Y / 4.
+int8x16_t fiveQuarters(uint8x16_t luma)
+{
+    return vreinterpretq_s8_u8(vsraq_n_u8(luma, luma, 2));
+}
+
+}  // namespace
+
+void fetchRgbLine(const BYTE* vram, int y, RgbLine& line)
+{
+    assert(y >= 0 && y < msxLines);
+    const BYTE* bytes = vram + y * 256;
+    for (int x = 0; x < 256; x += 4 * neonBytes) {
+        const uint8x16x4_t groups = vld4q_u8(bytes + x);
+        const Chroma c = chromaTerms(groups);
+        uint8x16x4_t red, green, blue;
+        for (int n = 0; n < 4; ++n) {
+            const uint8x16_t luma = vshrq_n_u8(groups.val[n], 3);
+            red.val[n] = limitedLanes(vaddq_s8(vreinterpretq_s8_u8(luma), c.red));
+            green.val[n] = limitedLanes(vaddq_s8(vreinterpretq_s8_u8(luma), c.green));
+            blue.val[n] = limitedLanes(vaddq_s8(fiveQuarters(luma), c.blue));
+        }
+        vst4q_u8(line.red + x, red);
+        vst4q_u8(line.green + x, green);
+        vst4q_u8(line.blue + x, blue);
+    }
+}
+
 #else
 
+// Neither SSE2 nor NEON.
 void fetchRgbLine(const BYTE* vram, int y, RgbLine& line)
 {
     fetchRgbLinePortable(vram, y, line);
